Closing the main window only hides it, and the menu bar can still be used afterwards. Choosing Imprimer…, Recharger la page or one of the zoom commands then acts on a window that is out of sight: the page is printed, reloaded or resized and the user sees no result. The same happens when the window is minimised. These commands should bring the main window back in front of the user before they do their work. A window that is already in sight should not be moved or refocused, and without a main window they should still do nothing.

The print, reload and zoom commands all start the same way: they look up the window labelled LIBELLE_PRINCIPALE with webview_window_get and, if it exists, send their request to it. The only condition they check is existence. A hidden or minimised window still exists, so it passes that check and receives the request while the user is looking at something else.

This is an ordinary situation in this program, because a close request on the main window only hides it. Where the menu bar belongs to the application and not to the window, as on macOS, the commands probably remain reachable after that. Take "imprimer" with the window hidden: today the branch finds the window and calls webview_print straight away, and nothing there makes the window visible. With "zoom-plus" and a stored factor of 1.9, the factor becomes 2.0 for a page that is out of sight, so the user cannot judge the result.

The program already has a function for bringing a window forward. ramener restores the window when it is given Reduite::Restaurer, then shows it and then focuses it. I use it instead of calling window_show and window_set_focus here, so that a menu command brings the window back in the same order as the rest of the program. Restaurer is the right choice, because a minimised window that is merely shown and focused could stay minimised.

I do not want to call ramener for every command. If the window is already in sight, the user has asked for a reload or a zoom step, not for a change of focus, and the extra requests would serve no purpose. So I first ask window_is_visible and, unless the answer is that the window is hidden, window_is_minimized. Both questions are needed, since a platform may report a minimised window as visible. Both return a Result. A failed visibility query counts as visible and a failed minimised query counts as not minimised, so a failure alone gives no reason to move the window, and the command still runs as it does now.

I put the lookup and this check into one function that returns the same optional window as webview_window_get, and the three commands use it in place of the direct lookup. The alternative is one step at the top of sur_evenement_menu that brings the window forward for any id. That would also affect "quitter", which has its own flow through demander_sortie, and ids that the handler ignores. Keeping the step in the commands that act on the page avoids both effects. An absent window still gives an empty optional, so printing and reloading are skipped and zoomer returns before it reaches the stored factor.

The order matters most in zoomer, which holds the lock on the zoom factor while it posts its request. The visibility queries wait for the main thread when they come from another thread, and showing or focusing a window may run event handlers at once on the main thread. Neither should happen under that lock. The lookup already comes before the lock, so doing the new work inside it keeps the locked section as it is. For printing and reloading, the window is likewise asked to come forward before the command's own request is sent.

With the new lines, "imprimer" on a hidden window calls ramener and then webview_print. "zoom-plus" from 1.9 on a hidden window brings it forward and still gives 2.0. On a window that is visible and not minimised, both queries find it in sight, ramener is not called, and the command sends the same request as today. The comments that describe these commands also have to mention that the window comes back.

A test should hide the main window, send "imprimer", "recharger" and each zoom id in turn, and check that the window is visible afterwards and that the command's request was made. A second case should do the same from a minimised window. It is also worth checking that a visible window gets no show or focus request, that an unknown id leaves a hidden window hidden, and that a missing window leaves the stored zoom factor unchanged.

@@ -4,7 +4,8 @@
  * caller gets either a complete bar or the first error. Custom items carry an id that comes back
  * through sur_evenement_menu and selects the command; the ids are literals written in both places
  * and must stay identical. Print, reload and zoom act on the window labelled LIBELLE_PRINCIPALE
- * and do nothing when it is absent. The current zoom factor is kept in the shared Zoom state,
+ * and do nothing when it is absent; when it is hidden or minimised, they bring it forward first so
+ * that the user sees their effect. The current zoom factor is kept in the shared Zoom state,
  * behind a lock.
  */
 #include "shell/menu.hpp"
@@ -69,11 +70,31 @@
     return webshell::submenu_with_items(app, std::move(libelle), true, std::move(elements));
 }
 
+// Whether the window is hidden or minimised. Both are asked, because a minimised window may still
+// be reported as visible. A query that fails gives no reason to move the window: the command then
+// runs on it where it is.
+bool hors_de_vue(const webshell::WebviewWindow& fenetre) {
+    if (!webshell::window_is_visible(fenetre).value_or(true)) return true;
+    return webshell::window_is_minimized(fenetre).value_or(false);
+}
+
+// The main window for a command that acts on its page, or none when it is absent. Closing the
+// window only hides it while the menu stays usable, so a window out of sight is restored, shown
+// and focused here, before the command makes its own request. A window in sight is left alone:
+// choosing a command is no reason to change the focus.
+std::optional<webshell::WebviewWindow> fenetre_a_l_avant(const webshell::App& app) {
+    auto fenetre = webshell::webview_window_get(app, LIBELLE_PRINCIPALE);
+    if (fenetre && hors_de_vue(*fenetre)) ramener(*fenetre, Reduite::Restaurer);
+    return fenetre;
+}
+
 // Without a window it returns before touching the state, so the stored factor does not drift from
 // what is shown. Steps are clamped: at 1.9 "zoom-plus" gives 2.0 and a further one stays at 2.0;
 // at 0.6 "zoom-moins" stays at 0.6.
 void zoomer(const webshell::App& app, const std::string& id) {
-    const auto fenetre = webshell::webview_window_get(app, LIBELLE_PRINCIPALE);
+    // Before the lock: the window queries may wait for the main thread, and showing the window may
+    // run event handlers.
+    const auto fenetre = fenetre_a_l_avant(app);
     if (!fenetre) return;
     auto facteur = webshell::app_state<Zoom>(app).facteur.lock();
     // The value kept for "zoom-normal", which matches neither branch below.
@@ -139,17 +160,18 @@
                                            std::move(*presentation), std::move(*fenetre)});
 }
 
-// An id outside the branches below is ignored.
+// An id outside the branches below is ignored and leaves the window as it is. Print, reload and
+// zoom bring a hidden or minimised main window forward before they act on it.
 void sur_evenement_menu(const webshell::App& app, const std::string& id) {
     if (id == "quitter") {
         // The direct exit is taken only when demander_sortie returns false; on true, nothing more
         // is done here about leaving.
         if (!demander_sortie(app)) webshell::app_exit(app, 0);
     } else if (id == "imprimer") {
-        if (const auto fenetre = webshell::webview_window_get(app, LIBELLE_PRINCIPALE))
+        if (const auto fenetre = fenetre_a_l_avant(app))
             (void)webshell::webview_print(*fenetre);
     } else if (id == "recharger") {
-        if (const auto fenetre = webshell::webview_window_get(app, LIBELLE_PRINCIPALE))
+        if (const auto fenetre = fenetre_a_l_avant(app))
             (void)webshell::webview_eval_script(*fenetre, std::string(SCRIPT_RECHARGER));
     } else if (id == "zoom-plus" || id == "zoom-moins" || id == "zoom-normal") {
         zoomer(app, id);
